TRateControlPictureParams carries LimitBits, the most the decoder's buffer lets a picture take, but the type1 rate controller picks its quantisers without looking at it. When a picture spends bits faster than that limit allows for the bit weight coded so far, the following macroblocks should get coarser quantisers, and the coarsest one once the limit is used up. Pictures without a limit must keep their present quantisers.

MacroblockQuantiser settles on a scale and passes it straight to QuantiserCodeAtMost. Nothing between those two steps consults Params.LimitBits, although the parameter record defines it as the most the decoder's buffer lets the picture take, with 0 meaning no limit. A picture that is already close to that ceiling can therefore still be given a fine quantiser. The target feedback probably pulls most pictures back in time, but it is smoothed and works towards the target, not towards a hard ceiling.

I want a correction that depends on how much room is left. If a share of the picture's weight is coded, the rest is 1 - share, and the room is 1 - bits / limit. When the rest is larger than the room, I multiply the scale by their ratio, on the rough assumption that bits fall in inverse proportion to the scale. This damps itself early in the picture: 5120 bits against a limit of 200000 with almost no weight used gives a factor of only about 1.03, which rarely reaches the next code. Lowering the target to the limit would be the simpler alternative, but it would still act only through the base quantiser and the smoothed feedback, and would react only gradually to bits already spent.

Take a limit of 100000 bits, 40% of the weight used, 70000 bits spent and a chosen scale of 8 with the linear scale. Today the scale stays 8 and the code is 4. With the correction, the rest is 0.6 and the room is 0.3, so the scale becomes 16 and the code 8. If 100000 bits are already spent, the present code is still 4, whereas the factor of 112 now gives code 31 on either scale type, because no quantiser scale exceeds 112.

A scale floored to 0 could not be raised by multiplication, so I start from at least 1. That is harmless when the factor is 1, since QuantiserCodeAtMost already yields 1 for any scale below QuantiserScale(2). A picture with no weight has no meaningful share, so the correction is skipped for it. The correction comes after the scale selection, so it also overrides a scale held down by the minimum's limit: the buffer ceiling matters more there. The raised code goes into BaseQuantisersUsed like any other, so the picture's model sees the quantisers really used. A controller for a part compares its own weights and bits with the whole picture's limit, so it reacts to its own overrun and not to one in another part. This makes the correction a brake, not a guarantee.

Tests should pin down that LimitBits of 0 leaves the codes alone, that spending behind or level with the weight share changes nothing, that the example above moves from code 4 to 8, and that a spent limit gives 31 even from a scale of 0. The comment at the top of the file describes what modulates the base quantiser, so it should mention the limit too.

@@ -3,9 +3,9 @@
  * BitWeight for a whole batch from a gain built from the scale, the segment's bit density and the
  * share of P pictures, and QualityBudget turns the weights into a bit rate. Per picture,
  * BeginPicture derives a base quantiser from the complexity X and the picture's target,
- * MacroblockQuantiser modulates it by weight, flatness and a smoothed bit feedback, and EndPicture
- * recomputes X from the bits spent. Parts copy the controller in BeginPart and fold their counts
- * back in AddPart.
+ * MacroblockQuantiser modulates it by weight, flatness and a smoothed bit feedback and coarsens it
+ * when the picture runs ahead of its bit limit, and EndPicture recomputes X from the bits spent.
+ * Parts copy the controller in BeginPart and fold their counts back in AddPart.
  */
 #include "encoder/video/rate_control/rate_controller.h"
 
@@ -44,6 +44,21 @@
     return w;
 }
 
+// No quantiser scale is above this, so as a factor it takes any scale from 1 up to code 31.
+constexpr double kCoarsestScale = 112.0;
+
+// The factor on the scale that keeps a picture within `limit` bits after `bits` were spent on
+// `share` of its weight, taking bits as inversely proportional to the scale; 1 while the room left
+// covers the weight left.
+double LimitFactor(double share, double bits, double limit) {
+    // Limit 100000, share 0.4 and 70000 bits leave 0.6 of the weight for 0.3 of the bits: 2.
+    if (bits >= limit)
+        return kCoarsestScale;
+    const double room = 1.0 - bits / limit;
+    const double rest = 1.0 - share;
+    return std::clamp(rest / room, 1.0, kCoarsestScale);
+}
+
 // The largest quantiser_scale_code whose scale does not exceed `scale` (1 below the first).
 int32_t QuantiserCodeAtMost(double scale, bool nonLinear) {
     // The loop keeps the last code that fits, and any scale below QuantiserScale(2), including 0,
@@ -234,6 +249,12 @@
             scale = std::floor(limit);
         }
     }
+    // The decoder's buffer limit overrides every choice above. The scale counts as at least 1 here,
+    // since a scale floored to 0 could not be raised by a factor.
+    if (Params.LimitBits > 0 && WeightSum > 0.0) {
+        const double share = WeightsUsed / WeightSum;
+        scale = std::max(1.0, scale) * LimitFactor(share, static_cast<double>(bitsSoFar), Params.LimitBits);
+    }
     const int32_t code = QuantiserCodeAtMost(scale, Params.NonLinearScale);
     // Counted after the feedback, so the share above covers only earlier macroblocks. The scale
     // over 6.2 d removes the per-macroblock modulation, leaving the picture's base for EndPicture.
